When a test gives `run_in_child` a time limit through `kill_after_ms`, the parent sleeps out the whole limit before it looks at the child, even if the child finished long before. Tests with generous limits therefore spend most of their time idle. A child whose report is too long for the pipe also stalls until it is killed, and its report is cut short. We want such a run to end as soon as the child is done, with a long report arriving whole if it fits in the time. A child still running at the limit must still be killed.

The cost sits in the parent half of `run_in_child`. When `kill_after_ms` is 0 or more, the parent calls `usleep` for that many milliseconds, then sends SIGKILL, and only then starts reading the pipe. The sleep knows nothing about the child, so the limit is in effect a fixed duration that each such run pays in full. The tests do use timed kills, and a test that tries several limits in turn would pay for the sum of them.

Take a limit of 200 ms and a body that returns "" after 5 ms. Today the child writes nothing, closes its end and exits at about 5 ms, and the parent sleeps on until 200 ms. The kill then reaches a zombie and has no effect, so the result is an empty report with `signal` 0. With the new lines the parent sees the pipe close at about 5 ms, skips the kill, and returns the same result roughly 195 ms sooner.

There is a second stall in the same place. Nobody reads during the sleep, so a child that writes more than the pipe holds blocks inside `write_all`. With the usual Linux capacity of 65536 bytes and a report of 100000 bytes, the child stays blocked until the 200 ms are up and is then killed. The parent gets the first 65536 bytes and `signal` 9, although the body had finished its work. Reading while waiting lets the child finish: the report is complete and `signal` is 0, provided all of it is written before the limit. Callers can notice this difference, and it is the behaviour a test author would expect.

The signal I need already exists, because the child closes its end of the pipe right before `_exit(0)`. So the parent can wait on the read end with `poll`, using the remaining time as the timeout, and take whatever arrives. End of file means the child is done, and a timeout means it has to be killed. Polling `waitpid` with WNOHANG between short sleeps would also notice an early exit, but it would wake up for nothing, add its own delay, and still leave a long report stuck in the pipe.

The timeout must not restart each time some data arrives, or a child that reports in pieces would get more time than it was given. I therefore fix a deadline once, on `std::chrono::steady_clock`, and recompute what is left before every `poll`. The steady clock matters because a change of the system time must not shorten or stretch the limit. The remainder is rounded up to a whole millisecond, since truncation would make the wait end up to a millisecond before the deadline.

The kill must happen only on a timeout, not after every wait. Today the kill comes after a long sleep, so a finished child has normally exited by then. Once the parent wakes right at the close, the child may still be between `close(fds[1])` and `_exit(0)`, and an unconditional SIGKILL could turn a clean run into one with `signal` 9. Skipping the kill after end of file removes that race. It also means that nothing slow may be put between those two calls in the child, which deserves a comment there.

The child can still end on its own between the timeout and the kill. The existing remark about zombies covers that case: the pid stays reserved until `waitpid`, so the signal cannot hit another process. I keep that remark next to the `kill`.

With a limit of 0 the remaining time is already zero at the first `poll`, so the parent checks once without waiting and kills a child that has not finished, much as it does now after `usleep(0)`. A negative limit skips the timed part completely and goes straight to the plain read loop. That loop also runs after a kill, to collect what the child managed to write. After a normal end of file it simply sees the end again and stops at once.

Both loops need the same read step with the same handling of EINTR, so I put a single read in one small helper and let both call it. An interrupted `poll` is retried against the same deadline. Any other `poll` failure counts as the time being up, so the child is killed early rather than left without a limit; that should practically never happen with one valid descriptor.

A test should pin down three cases. A body that returns a short text at once under a limit of several seconds should give that text, `signal` 0, and an elapsed time far below the limit. A body that sleeps well past a short limit should still give `signal` SIGKILL and an empty report. A body that returns a few hundred thousand characters under a generous limit should deliver every one of them with `signal` 0.

@@ -3,10 +3,12 @@
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +29,38 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += size_t(n);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll(): rounded up, and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what one read of fd gives to text; false at the end of fd.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    return true;
+  }
+}
+
+// Appends what arrives on fd to text until its end (true) or until the deadline (false).
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, ms_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (!read_some(fd, text)) return true;
   }
 }
 
@@ -95,22 +129,19 @@
     const std::string why = set_up(setup);
     write_all(fds[1], why.empty() ? body() : kSkipMark + why);
     close(fds[1]);
+    // The parent takes that close as the child's end and no longer kills it: only exit here.
     _exit(0);
   }
   close(fds[1]);
+  std::string text;
   if (setup.kill_after_ms >= 0) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(setup.kill_after_ms);
     // An ended child stays a zombie until waited for, so its pid cannot name another process.
-    usleep(useconds_t(setup.kill_after_ms) * 1000);
-    kill(pid, SIGKILL);
+    if (!read_until(fds[0], deadline, text)) kill(pid, SIGKILL);
   }
-  std::string text;
-  char buf[4096];
   // Ends when the child closes its end, by exiting or being killed.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
+  while (read_some(fds[0], text)) {
   }
   close(fds[0]);
   int status = 0;
